Some locales do not write their short date purely in ordinary digits: the month is spelled out as a name, a weekday is included, the digits are not ASCII, or the year is counted in the locale's own era. `GetLocalDateForm` passes these through, although its callers find day, month and year by the digits of 23 October 4567. For such locales the result should show day, month and year in ASCII digits, with the Gregorian year and without the weekday or era name. Locales whose short date is already plain digits should get the same form as today.

`ShortDateIn` takes the locale's `D_FMT` and gives it unchanged to `strftime_l`. The result is therefore whatever the locale considers a short date. The header promises something narrower: the digits of the form tell the date pattern, where 2 and 3 mean the day, 1 and 0 the month, and 4 to 7 the year. Nothing between `nl_langinfo_l` and `strftime_l` makes sure that the locale's format keeps that promise.

Several legal conversions break it. `%B` and `%b` print a month name, so no 1 or 0 marks the month. `%A` and `%a` add a weekday that belongs to one particular date and cannot be part of a pattern. The `O` modifier asks for the locale's alternative digits, which need not be ASCII. The `E` modifier asks for the era-based year, whose digits can differ from 4567. The plugin's browser callback passes the form straight to `DatePatternFromForm`, which probably looks for exactly the ASCII digits that the header names, so it would return a wrong or incomplete pattern.

Take a `D_FMT` of `%A, %B %d, %Y`. At present the result is a weekday name followed by `, October 23, 4567`, where the month has no digits at all. With the format normalised first, the weekday disappears together with the comma and space after it, and `%B` becomes `%m`. The format is then `%m %d, %Y`, and the form is `10 23, 4567`. Order and remaining separators are still those of the locale, and each field can be recognised.

The era case is less obvious because its output looks numeric. With `%d/%m/%Ey` in a locale whose era runs 543 years ahead, the present result is `23/10/5110`. The year then contains a 5 but also 1, 1 and 0, which are the month's digits. I turn `%Ey` into `%Y`, which gives `23/10/4567`. Simply dropping the `E` would give `67` and suggest a two-digit year, although the locale writes a full one. The price is that a locale using `%Ey` without defining an era would go from two year digits to four, but that combination makes little sense and is probably not found in practice.

I want to rewrite the format rather than the finished text. After `strftime_l`, a month name is just letters, and finding it again would mean comparing against the locale's month names and its alternative digits. In the format, each field is still marked by its conversion letter. Falling back to `NeutralForm` for these locales would be simpler, but it would discard the field order and separators that the caller wants to know.

The scan has to respect `strftime` syntax. glibc allows flags and a width between the percent sign and the letter, so these are skipped to find the modifier and the conversion. They are kept for numeric fields, because `%-d` is a deliberate choice by the locale. They are not carried over for month names, since a width meant for a name would pad the number. A literal `%%` passes through as it is, and a percent sign at the end with at most flags and a width after it is dropped.

When a weekday or an era name is removed, its separator has to go too, or the form starts or ends with a stray comma or space. I remove the spaces and commas after it. If nothing follows, I remove those left at the end of the result instead, so a format ending in `%d %A` ends in `%d`. I limit this to spaces and commas on purpose: a full stop may belong to the neighbouring field. Other punctuation around a weekday, such as brackets, therefore stays in the form.

The format is in the locale's own character set, so the byte scan must not mistake part of a multibyte character for a percent sign, space or comma. In the ASCII-compatible character sets used for locales, those byte values do not occur as trailing bytes, so scanning before any conversion to UTF-8 is safe. Literal text such as the Japanese year, month and day signs is copied byte for byte.

The existing expectations should hold, because formats made only of `%d`, `%m`, `%Y`, `%y` and literal text come out of the normalisation unchanged. New tests should pin down a locale with a month name and weekday, one with alternative digits, and one with an era year, each checking that the form has ASCII digits for day, month and year. They depend on the locales installed on the test machine, so they need to be skipped where one is missing.

@@ -7,12 +7,20 @@
 #include <time.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* NeutralForm = "10/23/67";
+
+// What may stand between the percent sign and the letter of a strftime conversion: flags and width.
+constexpr std::string_view ConversionFlags = "_-^#+0123456789";
+
+// What sets a weekday or an era name apart from the fields beside it.
+constexpr std::string_view NameSeparators = " ,";
 
 // The locale's own bytes in UTF-8; none when they are not valid text of that character set.
 std::optional<std::string> ToUtf8 (const std::string& text, const char* codeset)
@@ -37,7 +45,44 @@
     return result;
 }
 
-// The date form of a locale, in the locale's own character set.
+// The date format with day, month and year in ASCII digits, as the date pattern is read from them:
+// a month name becomes the month's number, an era year the Gregorian one, other digits plain ones.
+// A weekday or an era name is no part of the pattern and goes, together with its separator.
+std::string DigitsFormat (std::string_view format)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < format.size ()) {
+        if (format[pos] != '%') {
+            result += format[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        pos = format.find_first_not_of (ConversionFlags, start + 1);
+        if (pos == std::string_view::npos)
+            break;
+        const std::string_view flags = format.substr (start, pos - start);  // with the percent sign
+        char modifier = '\0';
+        if ((format[pos] == 'E' || format[pos] == 'O') && pos + 1 < format.size ())
+            modifier = format[pos++];
+        const char conversion = format[pos++];
+        if (conversion == 'a' || conversion == 'A' || (modifier == 'E' && conversion == 'C')) {
+            pos = format.find_first_not_of (NameSeparators, pos);
+            if (pos == std::string_view::npos) {
+                result.erase (result.find_last_not_of (NameSeparators) + 1);
+                break;
+            }
+        } else if (conversion == 'b' || conversion == 'B' || conversion == 'h') {
+            result += "%m";
+        } else {
+            result += flags;
+            result += modifier == 'E' && conversion == 'y' ? 'Y' : conversion;
+        }
+    }
+    return result;
+}
+
+// The date form of a locale: its fields in ASCII digits, other text in the locale's character set.
 std::string ShortDateIn (locale_t timeLocale)
 {
     struct tm date {};
@@ -46,8 +91,9 @@
     date.tm_year = 4567 - 1900;
     date.tm_isdst = -1;
     const char* form = nl_langinfo_l (D_FMT, timeLocale);
+    const std::string format = DigitsFormat (form != nullptr ? form : "%m/%d/%y");
     char text[128] = {};
-    const std::size_t length = strftime_l (text, sizeof text, form != nullptr ? form : "%m/%d/%y", &date, timeLocale);
+    const std::size_t length = strftime_l (text, sizeof text, format.c_str (), &date, timeLocale);
     return std::string (text, length);
 }
 
